The window tests check that a window is kept or refused, but they stop there. After a refusal, nothing confirms that the same records, done again without a window, end up in the table. Nor is the outcome of a window compared with the same mixed work done outside one: a number removed and made anew, given up and taken again, or a price read from a row just written. A window that is allowed only a single pass is not tested either. I want tests for these cases, since callers rely on either route leaving the same products.

A window has two final answers. Kept means that the records are committed. Alone means that the window has been rolled back and its records have to be done without one. From the outside both routes are supposed to lead to the same table, and that equality is what I want the tests to pin down.

Today the tests get only part of the way. In the loop over `cases`, another connection deletes a row or inserts one in the middle of the window. The test then expects `WindowEnd::Alone`, checks that no transaction is open and checks that the price of `A` is still 1. It never takes the step that a caller has to take next, which is to do the records again.

Take the first case. The window puts 3, 4 and 5 on `A`, `B` and `C` while the other connection deletes `B`. Under the present lines the test sees Alone and a price of 1 for `A`, and moves on to the next case. Under the new lines it then calls the same work outside the window and expects `'A' 3; 'B' 4; 'C' 5`. A session that still believed in the deleted `B` after the rollback would fail there.

Redoing the work has a consequence for the loop. Once `C` has been written in the first case, the `INSERT` of the second case would collide with it. So each case has to begin from a known table. I give the fixture a `start` that empties `Produkt` and adds `A` with supplier `L`, and `B` without one. The case then sets the price of `A` to 1 outside the window, so the existing check for a window written by halves keeps its expected value.

I also add a third write by the other connection, which gives `B` the number `C`. That combines the other two: the number that the window has found is gone, and the one it wants to make is taken. The insertion of `C` meets the same conflict as in the existing second case, so Alone is the answer to expect.

The second gap is mixed work. I want a test that runs a piece of work without a window, reads the table from another session, and then demands the same table from a window. The four pieces of work are chosen for the ways in which waiting writes can get out of order: a number written twice in different cases, a row removed and made anew, a number given up and taken again, and a price copied from a row that the same work has just written.

The removal case shows what is at stake. `A` begins with supplier `L`. The work deletes it and puts `a` with price 1, so without a window the new row has no supplier. A window that turned this into a mere price change of the old row would leave `L` behind. The comparison selects `Leverantör` and `Benämning` along with the number and the price, so the difference shows.

I could write the expected tables by hand, as other tests here do. For this test a comparison is better, because the contract is equality with the work done alone, and the reference then comes from the same server with its own defaults. The danger of a comparison is that both sides do nothing, so the test also expects the reference to differ from the table it started with. IDs stay out of the selection, because each run adds its rows anew.

The mixed test does not demand Kept. The interface allows a window to end Alone, and whether the server code can keep a window with a number given up and taken again is something I would have to check. When the answer is Alone, the test verifies that the table is untouched and then does the work without a window. That would be too weak if every window were refused, but the test of values still expects Kept, and there too a number is now written twice in one window.

For a refusal that needs no second connection, `inWindow` has to be told how many passes are allowed. At present `kMostTimes` is a constant 5 inside the function. As a parameter `mostTimes` with default 5, it leaves the existing calls as they are. With 1, `endWindow` is told on the first pass that no other may follow. The work then has only unanswered lookups behind it, because the interface says that they are gathered and asked together, so Alone is the right expectation. The same session must still be able to run a complete window afterwards.

Two details of the loop in `inWindow` deserve care. At present only an answer other than Again ends it, so an `endWindow` that wrongly answered Again when no further pass is allowed would make the test run for ever. I let the loop go on only while `times < mostTimes`, and such an answer comes back to the test and fails there. The check that no transaction is open moves into `inWindow` as well, because the interface promises that for Kept as much as for Alone.

The test of values carries its own `write` lambda, which repeats the lookup and the choice between `edit` and `addNew` from `put`. The new cases need to set several columns too, and a third copy would be awkward. So `put` takes a list of columns and values, and the version with a price calls it. `Inpris` is then set through the same path as before.

That makes it cheap to sharpen the value test. Besides new and old rows, the window now makes rows `two0` to `two3` with the values of the following row and then gives them their own. For row 1, that means the date 1999-12-31 is written first and then replaced by Null. The result has to equal the reference row `one1`, whose date was Null from the start, so a Null lost when two writes to one row are merged would be found.

Work inside a window runs several times, and on the first pass nearly nothing is found. The renaming helper and the price copy therefore pass over a missing record and do not fail on it. Outside a window the records are there, so the same lambdas serve both routes, and this is what makes the comparison fair.

@@ -3,9 +3,10 @@
  * another pass. The fixture's inWindow opens the window once, runs the work, and ends each pass
  * with endWindow; it repeats while endWindow answers Again. put finds a product by number and
  * edits it or adds a new one. The tests write through the window, then read the table back with
- * selectElsewhere and check four things: later records see earlier writes, values read back as if
- * written alone, another connection's writes in between are kept, and a repeated window costs few
- * trips.
+ * selectElsewhere and check five things: later records see earlier writes, values read back as if
+ * written alone, another connection's writes in between are kept, a repeated window costs few
+ * trips, and the same work leaves the same products in a window, without one, and after a window
+ * that was refused.
  */
 #include <fmt/format.h>
 
@@ -17,15 +18,18 @@
 // Read back through selectElsewhere in ID order, so a row's ID shows the order in which rows were
 // made.
 constexpr auto kNumbers = "SELECT ID, Nummer, Inpris FROM Produkt ORDER BY ID";
+// Without the ID, for comparing products that were made at different times.
+constexpr auto kProducts = "SELECT Nummer, Leverantör, Benämning, Inpris FROM Produkt ORDER BY Nummer";
 
 /// The work of many records, done over and over until the server has told all that it looks up.
 class Windows : public ServerTest {
   protected:
-    /// Runs `lastly` before the window's end.
-    WindowEnd inWindow(const std::function<void()>& work, const std::function<void()>& lastly = {}) {
-        // From the fifth pass on, endWindow is told no further pass is allowed, because times <
-        // kMostTimes is then false.
-        constexpr int kMostTimes = 5;
+    /// Columns of a record and the values that they get.
+    using Cells = std::vector<std::pair<const char*, Value>>;
+
+    /// Runs `lastly` before the window's end. After `mostTimes` passes no further one is allowed.
+    WindowEnd inWindow(const std::function<void()>& work, const std::function<void()>& lastly = {},
+                       int mostTimes = 5) {
         // The window is begun once for all passes; each pass closes its turn with endWindow.
         database->beginWindow();
         // times is a member, reset to 1 on every call, so a test can read afterwards how many
@@ -44,15 +48,23 @@
             // window ends after one pass. This lets a test write through another connection in the
             // middle of the window.
             if (times == 2 && lastly) lastly();
-            // The second argument is true on passes 1 to 4 and false on pass 5.
-            const WindowEnd end = database->endWindow(complete, times < kMostTimes);
-            // Any result but Again, such as Kept or Alone, ends the loop and is returned to the
-            // test.
-            if (end != WindowEnd::Again) return end;
+            // The second argument is false on the last pass that is allowed.
+            const WindowEnd end = database->endWindow(complete, times < mostTimes);
+            // An Again on the last pass is wrong; it is returned, so that the test fails instead of
+            // running for ever.
+            if (end == WindowEnd::Again && times < mostTimes) continue;
+            EXPECT_FALSE(database->inTransaction()) << "a window that has ended leaves nothing open";
+            return end;
         }
     }
-    /// A product of this number gets this price, and is made when it is not there. Whether it was.
-    bool put(const std::string& number, double price) {
+    /// Leaves two products: "A" of the supplier "L", and "B".
+    void start() {
+        (void)database->execute("DELETE FROM Produkt");
+        add(*database, "A", std::string("L"));
+        add(*database, "B");
+    }
+    /// A product of this number gets these values, and is made when it is not there. Whether it was.
+    bool put(const std::string& number, const Cells& cells) {
         // Bound to the single ? of the statement below.
         const Value key[] = {number};
         const auto records = database->openWith("SELECT * FROM Produkt WHERE Nummer = ? ORDER BY Nummer", key);
@@ -67,10 +79,12 @@
             // why "Å" leaves the row named 'å'.
             records->set("Nummer", number);
         }
-        records->set("Inpris", price);
+        for (const auto& [column, value] : cells) records->set(column, value);
         records->update();
         return there;
     }
+    /// The same with a price only.
+    bool put(const std::string& number, double price) { return put(number, Cells{{"Inpris", price}}); }
 
     // Number of passes the most recent inWindow ran; 0 before any call.
     int times = 0;
@@ -135,30 +149,26 @@
         {"Inpris", {0.1, 1e15 / 3, -12345678.9012, 0.0}},
         {"Webshop", {true, false, true, Null{}}},
         {"Prisändrdat", {*Date::fromIso("2026-11-23"), Null{}, *Date::fromIso("1999-12-31"), Null{}}}};
-    // Like put, but sets every column of the table above to the value of the given row.
-    const auto write = [&](int row, const std::string& number) {
-        const Value key[] = {number};
-        const auto records = database->openWith("SELECT * FROM Produkt WHERE Nummer = ? ORDER BY Nummer", key);
-        if (records->recordCount() > 0) {
-            records->edit();
-        } else {
-            records->addNew();
-            records->set("Nummer", number);
-        }
-        for (const auto& [column, values] : columns) records->set(column, values[static_cast<std::size_t>(row)]);
-        records->update();
+    // Every column of the table above with its value of the given row.
+    const auto cells = [&](int row) {
+        Cells ofRow;
+        for (const auto& [column, values] : columns) ofRow.emplace_back(column, values[static_cast<std::size_t>(row)]);
+        return ofRow;
     };
     // Outside any window, rows "one0".."one3" get the reference values and "old0".."old3" are
     // added empty.
     for (int row = 0; row < 4; ++row) {
-        write(row, fmt::format("one{}", row));
+        put(fmt::format("one{}", row), cells(row));
         add(*database, fmt::format("old{}", row));
     }
     // Inside the window, new rows are made and the old rows are edited with the same values.
     EXPECT_EQ(inWindow([&] {
                   for (int row = 0; row < 4; ++row) {
-                      write(row, fmt::format("new{}", row));
-                      write(row, fmt::format("old{}", row));
+                      put(fmt::format("new{}", row), cells(row));
+                      put(fmt::format("old{}", row), cells(row));
+                      // Made with the values of the next row, then given its own.
+                      put(fmt::format("two{}", row), cells((row + 1) % 4));
+                      put(fmt::format("two{}", row), cells(row));
                   }
               }),
               WindowEnd::Kept);
@@ -173,11 +183,67 @@
     // outside it.
     EXPECT_EQ(rows("new"), rows("one"));
     EXPECT_EQ(rows("old"), rows("one"));
+    EXPECT_EQ(rows("two"), rows("one"));
+}
+
+TEST_F(Windows, LeaveWhatTheSameWorkLeavesWithoutThem) {
+    // A record that is not found is passed over, as on the first pass of a window.
+    const auto rename = [&](const std::string& from, const std::string& to) {
+        const auto records = seek(*database, from);
+        if (records->recordCount() == 0) return;
+        records->edit();
+        records->set("Nummer", to);
+        records->update();
+    };
+    const struct {
+        const char* what;
+        std::function<void()> work;
+    } cases[] = {{"a number written twice",
+                  [&] {
+                      put("A", {{"Benämning", std::string("first")}, {"Inpris", 1.0}});
+                      put("a", 2);
+                      put("X", 3);
+                      put("x", {{"Benämning", std::string("second")}});
+                  }},
+                 {"a row removed and made anew",
+                  [&] {
+                      (void)database->execute("DELETE FROM Produkt WHERE Nummer = 'A'");
+                      put("a", 1);  // without the supplier of the old row
+                  }},
+                 {"a number given up and taken again",
+                  [&] {
+                      rename("A", "P");
+                      put("A", 1);
+                      put("p", 2);
+                  }},
+                 {"a price taken over from a row just written", [&] {
+                      put("A", 1.25);
+                      const auto records = seek(*database, "A");
+                      if (records->recordCount() == 0) return;
+                      const Value price = records->value("Inpris");
+                      put("X", {{"Inpris", price}});
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        const std::string before = selectElsewhere(kProducts);
+        c.work();
+        const std::string alone = selectElsewhere(kProducts);
+        EXPECT_NE(alone, before) << "work that changes nothing proves nothing";
+        for (const int mostTimes : {1, 5}) {
+            SCOPED_TRACE(mostTimes);
+            start();
+            if (inWindow(c.work, {}, mostTimes) == WindowEnd::Alone) {
+                EXPECT_EQ(selectElsewhere(kProducts), before) << "written by halves";
+                c.work();
+            }
+            EXPECT_EQ(selectElsewhere(kProducts), alone);
+        }
+    }
 }
 
 TEST_F(Windows, OthersMayWriteInTheMiddle) {
-    add(*database, "A", std::string("L"));
-    add(*database, "B");
+    start();
     // A second connection, used to write while the window is open.
     const auto other = open();
     EXPECT_EQ(
@@ -219,18 +285,35 @@
         const char* fault;
         const char* statement;
     } cases[] = {{"a row that has gone", "DELETE FROM Produkt WHERE Nummer = 'B'"},
-                 {"a row that was made meanwhile", "INSERT INTO Produkt (Nummer) VALUES ('C')"}};
+                 {"a row that was made meanwhile", "INSERT INTO Produkt (Nummer) VALUES ('C')"},
+                 {"a row that has got a new number", "UPDATE Produkt SET Nummer = 'C' WHERE Nummer = 'B'"}};
+    const auto work = [&] { put("A", 3), put("B", 4), put("C", 5); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // A row deleted or inserted by the other connection in the middle makes the window end
-        // Alone.
-        EXPECT_EQ(inWindow([&] { put("A", 3), put("B", 4), put("C", 5); }, [&] { (void)other->execute(c.statement); }),
-                  WindowEnd::Alone);
-        // After Alone no transaction is left open, and A's price is still 1 from before, so
-        // put("A", 3) was not written.
-        EXPECT_FALSE(database->inTransaction());
+        start();
+        put("A", 1);
+        // A row deleted, inserted or renumbered by the other connection in the middle makes the
+        // window end Alone.
+        EXPECT_EQ(inWindow(work, [&] { (void)other->execute(c.statement); }), WindowEnd::Alone);
+        // A's price is still 1 from before, so put("A", 3) was not written.
         EXPECT_EQ(selectElsewhere("SELECT Inpris FROM Produkt WHERE Nummer = 'A'"), "1") << "written by halves";
-    }
+        // Done without a window, the same records meet what the other connection has left.
+        work();
+        EXPECT_EQ(selectElsewhere("SELECT Nummer, Inpris FROM Produkt ORDER BY Nummer"), "'A' 3; 'B' 4; 'C' 5");
+    }
+}
+
+TEST_F(Windows, WithoutAnotherPassNothingIsWritten) {
+    start();
+    const std::string before = selectElsewhere(kProducts);
+    const auto work = [&] { put("A", 1), put("B", 2), put("C", 3); };
+    // The first pass only gathers what is looked up, so a window that may not repeat is refused.
+    EXPECT_EQ(inWindow(work, {}, 1), WindowEnd::Alone);
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(selectElsewhere(kProducts), before);
+    // The refused window does not stand in the way of the next one.
+    EXPECT_EQ(inWindow(work), WindowEnd::Kept);
+    EXPECT_EQ(selectElsewhere("SELECT Nummer, Inpris FROM Produkt ORDER BY Nummer"), "'A' 1; 'B' 2; 'C' 3");
 }
 
 TEST_F(Windows, ARecordCostsNextToNothing) {
